When a page's frame differs from the native render, the picture check reports only how many pixels differ and the position and two colours of the first one. That does not say whether one sprite, one edge or the whole frame is wrong, or whether the error is a rounding step or a wrong colour. A failing beat should also report the area the differences cover and how large they get. It should leave a picture of both renders and their differences to look at, with no leftover from an earlier run. The comparison should be tested without a browser.

The check in ExpectNativePictures walks the pixels of one beat, compares the three colour bytes of the page with the native surface, and keeps two facts: the count in differ and the index of the first mismatch in first. The message then gives the beat, the coordinates of that first pixel and its two colours. Everything else the loop has seen is thrown away.

For an exact comparison that is enough to fail, but not enough to find out why. A count of 3000 may be a sprite shifted by one pixel, a band at the bottom of the frame, or a one-step rounding difference spread over a gradient. These have quite different causes, and the first pixel in row order looks much the same for all of them.

Two cheap numbers separate most of these cases: the smallest box that holds the differing pixels, and the largest difference of any single channel. A small box points at one layer, and a largest difference of 1 points at arithmetic rather than a missing picture. Both come from the same loop over the pixels, so no second pass is needed.

Numbers still do not replace looking at the frame. ExpectPageLikeNative already asks for a screenshot named after the page, but that is one file for a list of beats, and it does not hold the native picture. What helps is the native frame, the page's frame and the places where they differ, next to each other and for the very beat that failed. At the point of failure both pictures are in memory, so that is the right moment to write them.

I put the three pictures into one BMP rather than three separate files. One file cannot be paired with the wrong partner, and the eye can move straight from one third to the next. The last third is white where the colours differ and black elsewhere, instead of showing the size of the difference, because a one-step difference drawn to scale would be invisible. The size is already in the message. omztest::MakeBmp takes colours as 0x00RRGGBB and omztest::WriteFile stores bytes, so no encoder is needed.

The comparison moves out of the fixture into plain functions. ComparePictures returns a PictureDifference, Describe turns it into text, and SideBySide builds the colours of the sheet. Leaving all this inside ExpectNativePictures would be shorter, but then the new reporting would run only when something is already broken, and a mistake in the box or in the sheet would mislead whoever reads it. As free functions they can be tested with a small surface and hand-made bytes.

The pass condition must not move. The present loop ignores alpha: it looks at bits 16 to 23, 8 to 15 and 0 to 7 of the native pixel and at the first three bytes of the page's pixel. PageColour packs those three bytes into 0xRRGGBB, and ComparePictures compares that with the native value masked by 0xffffff, which is the same equality. The expectation is still that the number of differing pixels is 0, with no tolerance, and the size assertions above it still run first, so the index into rgba stays in range.

Take a picture 5 pixels wide and 4 high, filled with 0x102030, where the page has 0x102430 at (3, 1) and 0x102027 at (1, 2). The present lines count 2 and name (3, 1) with native 102030 and page 102430, and the second pixel leaves no trace beyond the count. The new lines give the same count and first pixel, and add that all differences lie within (1, 1) to (3, 2) and that no channel is more than 9 apart. The 9 comes from blue, 0x30 against 0x27, while green at the first pixel is only 4 off.

One detail of the text changes along the way. The present message streams the colours with std::hex and no padding, so a native 0x000030 is printed as 30, which is easily misread. Describe prints six digits, so the same colour reads 000030. Describe takes first modulo the width and therefore only makes sense when at least one pixel differs. That holds at its use in the fixture, because the message of EXPECT_EQ is evaluated only when the expectation fails.

The file needs a name that belongs to one page and one beat. ExpectNativePictures does not know the page's name today, so it gets it as a parameter. ExpectPageLikeNative already has it in name, and the test of the demo with an end passes PageName("web_end"), the same name it exports under. Since PageName puts the browser into the name, Chromium and Firefox do not overwrite each other's sheets. Beat 34.25 of that page in Chromium would go to web_end_chromium_beat_34.250000.bmp in kBuildDir.

A file left over from an earlier failure would be worse than none, because it would suggest that a beat which now matches is still wrong. So the sheet of a beat is removed before its comparison is acted on, and written only when pixels differ. fs::remove simply returns false when there is no such file, so the usual passing run needs no extra condition and leaves no sheet for the beats it has compared.

A frame of the wrong size still stops at the ASSERT_EQ lines without a sheet. The two pictures could not be laid side by side pixel for pixel in that case, and the message already gives both sizes, so I leave that path alone.

The tests should pin two things. Equal colours must count as equal although the native alpha is 0 and the page's is 0xff, with first at -1 and a black last third. For the 5 by 4 example, every field of the difference, the exact text and all 60 colours of the sheet should be checked, which catches a swapped axis, a wrong row stride or red and blue exchanged. The differing pixels sit in different columns, with the later one further left, so a box that only follows the first pixel would fail.

These tests need neither node nor a browser nor the browser build, so they are plain TEST cases outside the WebPage fixture and its skips. The comment at the top of the file speaks of skipping, so it should say that the comparison is tested everywhere, and where the sheet of a differing picture ends up. The only new include is the standard algorithm header, for std::min, std::max and std::fill.

@@ -2,7 +2,9 @@
 // of `#beat=B&still` equal the native render pixel for pixel, the page asks
 // for nothing but itself, playing it moves the music clock, and its music
 // decodes to the native stream's samples. Skipped when the browser build
-// (scripts/build-web), node or the browser is missing.
+// (scripts/build-web), node or the browser is missing; the comparison of
+// pictures itself is tested without them. A picture that differs is left
+// beside the native one in a BMP file in the folder the tests run in.
 #include "DemoSession.h"
 #include "EffectRoom.h"
 #include "OfflineRenderer.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,73 @@
     return out;
 }
 
+// Where and how much the page's picture differs from the native one, by
+// colour only: the alpha of a frame is not shown.
+struct PictureDifference {
+    int pixels = 0;                                 // how many differ
+    int first = -1;                                 // the index of the first, in row order
+    int left = 0, top = 0, right = -1, bottom = -1; // the smallest box holding them, edges included
+    int largest = 0;                                // the largest difference of one channel
+};
+
+// Pixel i of the page's RGBA bytes as 0xRRGGBB.
+uint32_t PageColour(const std::vector<unsigned char>& rgba, int i)
+{
+    const unsigned char* q = &rgba[size_t(i) * 4];
+    return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[2]);
+}
+
+// rgba holds four bytes for each pixel of the native picture.
+PictureDifference ComparePictures(const OMZ_Surface& native, const std::vector<unsigned char>& rgba)
+{
+    PictureDifference d;
+    for (int i = 0; i < native.PixelCount(); ++i) {
+        const uint32_t p = native.pixels[i] & 0xffffff, q = PageColour(rgba, i);
+        if (p == q)
+            continue;
+        const int x = i % native.width, y = i / native.width;
+        if (d.pixels++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift = 0; shift < 24; shift += 8)
+            d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    }
+    return d;
+}
+
+// One line about a difference of at least one pixel.
+std::string Describe(const PictureDifference& d, const OMZ_Surface& native, const std::vector<unsigned char>& rgba)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the first at (%d, %d): native %06x, page %06x; all within (%d, %d) to (%d, %d), "
+                  "no channel more than %d apart",
+                  d.first % native.width, d.first / native.width, unsigned(native.pixels[d.first] & 0xffffff),
+                  unsigned(PageColour(rgba, d.first)), d.left, d.top, d.right, d.bottom, d.largest);
+    return text;
+}
+
+// The colours of a picture three times as wide: the native picture, the
+// page's, and white where the two differ on black.
+std::vector<uint32_t> SideBySide(const OMZ_Surface& native, const std::vector<unsigned char>& rgba)
+{
+    const size_t width = size_t(native.width);
+    std::vector<uint32_t> sheet(size_t(native.PixelCount()) * 3);
+    for (int i = 0; i < native.PixelCount(); ++i) {
+        const uint32_t p = native.pixels[i] & 0xffffff, q = PageColour(rgba, i);
+        const size_t at = size_t(i) / width * width * 3 + size_t(i) % width;
+        sheet[at] = p;
+        sheet[at + width] = q;
+        sheet[at + width * 2] = p == q ? 0 : 0xffffff;
+    }
+    return sheet;
+}
+
 class WebPage : public ::testing::TestWithParam<Browser> {
 protected:
     void SetUp() override
@@ -120,9 +190,10 @@
 
     // Every frame the page gave equals the native render of its beat. The
     // page draws each beat as its first frame; fresh: so does the native
-    // demo (its effects' state reset by a jump back).
-    void ExpectNativePictures(DemoSession& session, const std::string& json, size_t expectedFrames,
-                              bool fresh = false)
+    // demo (its effects' state reset by a jump back). A beat that differs
+    // leaves NAME_beat_BEAT.bmp (SideBySide) in the build folder.
+    void ExpectNativePictures(DemoSession& session, const std::string& json, const std::string& name,
+                              size_t expectedFrames, bool fresh = false)
     {
         size_t at = 0, frames = 0;
         for (;;) {
@@ -140,21 +211,14 @@
             ASSERT_EQ(width, out->width);
             ASSERT_EQ(height, out->height);
             ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
-            int differ = 0, first = -1;
-            for (int i = 0; i < out->PixelCount(); ++i) {
-                const uint32_t p = out->pixels[i];
-                const unsigned char* q = &rgba[size_t(i) * 4];
-                if (q[0] != ((p >> 16) & 0xff) || q[1] != ((p >> 8) & 0xff) || q[2] != (p & 0xff)) {
-                    if (differ++ == 0)
-                        first = i;
-                }
-            }
-            EXPECT_EQ(differ, 0) << "pixels differ at beat " << beat << ", the first at (" << first % width << ", "
-                                 << first / width << "): native " << std::hex
-                                 << (first >= 0 ? out->pixels[first] & 0xffffff : 0) << ", page "
-                                 << (first >= 0 ? (uint32_t(rgba[size_t(first) * 4]) << 16 |
-                                                   uint32_t(rgba[size_t(first) * 4 + 1]) << 8 | rgba[size_t(first) * 4 + 2])
-                                                : 0);
+            const PictureDifference difference = ComparePictures(*out, rgba);
+            const fs::path sheet = kBuildDir / (name + "_beat_" + std::to_string(beat) + ".bmp");
+            fs::remove(sheet); // an earlier run's
+            if (difference.pixels > 0)
+                omztest::WriteFile(sheet.string(), omztest::MakeBmp(width * 3, height, SideBySide(*out, rgba)));
+            EXPECT_EQ(difference.pixels, 0) << "pixels differ at beat " << beat << ", "
+                                            << Describe(difference, *out, rgba)
+                                            << "; native, page and difference side by side: " << sheet.string();
             ++frames;
         }
         EXPECT_EQ(frames, expectedFrames) << json.substr(0, 300);
@@ -194,7 +258,7 @@
             arguments += " --play";
         const std::string json = ExportAndCheck(session, name, arguments, report);
         ASSERT_EQ(json.find("\"error\""), std::string::npos) << json.substr(0, 300);
-        ExpectNativePictures(session, json, beats.size(), fresh);
+        ExpectNativePictures(session, json, name, beats.size(), fresh);
         ExpectNoNetwork(json, name);
         if (play) {
             size_t at = 0;
@@ -503,7 +567,7 @@
     ASSERT_TRUE(session.Open((folder / "end.xml").string(), error)) << error;
     const std::string json = ExportAndCheck(session, PageName("web_end"), "--beats 10,34.25,40,100 --music 4096", cut);
     ASSERT_EQ(json.find("\"error\""), std::string::npos) << json.substr(0, 300);
-    ExpectNativePictures(session, json, 4);
+    ExpectNativePictures(session, json, PageName("web_end"), 4);
     ExpectNativeMusic(session, json, 4096, session.EndBeat() * 60.0 / session.Bpm());
     EXPECT_LT(cut.musicBytes, whole.musicBytes / 3);
     EXPECT_LT(cut.totalBytes, whole.totalBytes);
@@ -520,6 +584,65 @@
     ASSERT_EQ(played.find("\"error\""), std::string::npos) << played.substr(0, 300);
     size_t at = 0;
     EXPECT_EQ(Field(played, "musicSeconds", at), "0") << "the page played on past the end";
+}
+
+// A picture's colours as the page gives them: RGBA bytes, opaque.
+std::vector<unsigned char> PageBytes(const OMZ_Surface& picture)
+{
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < picture.PixelCount(); ++i) {
+        const uint32_t p = picture.pixels[i];
+        rgba.push_back(static_cast<unsigned char>(p >> 16));
+        rgba.push_back(static_cast<unsigned char>(p >> 8));
+        rgba.push_back(static_cast<unsigned char>(p));
+        rgba.push_back(0xff);
+    }
+    return rgba;
+}
+
+TEST(PictureComparison, EqualColoursAreEqualWhateverTheAlpha)
+{
+    OMZ_Surface native(5, 4);
+    std::fill(native.pixels, native.pixels + native.PixelCount(), 0x00102030u);
+    const std::vector<unsigned char> page = PageBytes(native);
+    const PictureDifference difference = ComparePictures(native, page);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.first, -1);
+    EXPECT_EQ(difference.largest, 0);
+    const std::vector<uint32_t> sheet = SideBySide(native, page);
+    ASSERT_EQ(sheet.size(), 60u);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_EQ(sheet[i], i % 15 < 10 ? 0x102030u : 0u) << "colour " << i;
+}
+
+// Two pixels differ, the later one further left: green by 4 at (3, 1),
+// blue by 9 at (1, 2).
+TEST(PictureComparison, ADifferenceTellsItsBoxItsSizeAndShowsItsPixels)
+{
+    OMZ_Surface native(5, 4);
+    std::fill(native.pixels, native.pixels + native.PixelCount(), 0x00102030u);
+    std::vector<unsigned char> page = PageBytes(native);
+    page[8 * 4 + 1] = 0x24;
+    page[11 * 4 + 2] = 0x27;
+    const PictureDifference difference = ComparePictures(native, page);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, 8);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_EQ(Describe(difference, native, page),
+              "the first at (3, 1): native 102030, page 102430; all within (1, 1) to (3, 2), "
+              "no channel more than 9 apart");
+    const std::vector<uint32_t> sheet = SideBySide(native, page);
+    ASSERT_EQ(sheet.size(), 60u);
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t at = i / 5 * 15 + i % 5;
+        EXPECT_EQ(sheet[at], 0x102030u) << "pixel " << i;
+        EXPECT_EQ(sheet[at + 5], i == 8 ? 0x102430u : i == 11 ? 0x102027u : 0x102030u) << "pixel " << i;
+        EXPECT_EQ(sheet[at + 10], i == 8 || i == 11 ? 0xffffffu : 0u) << "pixel " << i;
+    }
 }
 
 // No page and no half-written file where the page cannot be written.
